The forced poll tests should also pin down what a poll leaves alone. Today, when a held crash task is turned into a poll, a second system is queued beside it but its task is never checked, so a poll that marked both would pass. We also want coverage of a forced poll that ends without a poll while a held crash task waits: an unknown address, a sysop name, an empty alias, the browser request and Esc. The waiting task must keep its marks, counters and attempt time, because losing a hold would send mail out unasked.

The test for the held crash task puts two tasks in the queue, 2:341/7.0 with hold, crash and timed marks and 2:341/8.0 with nothing set. It types 7 and then looks only at 2:341/7.0. The second task makes the final PickNextCall check meaningful, since the scheduler has a choice to make, but nothing states that the poll left that second task as it was.

That is a real gap, because forced_poll works on a shared list through a cursor. TaskList setters such as SetFlags and SetBusyCount take no task argument; they act on the current one. A mistake in where the cursor stands, or a loop that goes one task too far, would mark a neighbour. Suppose typing 7 set the poll mark on both tasks: 2:341/7.0 would still have TASK_POLL | TASK_TIMED, which is 6, and every present check on it could hold. With the neighbour checked, its flags would be 2 where 0 is expected, and the test would fail.

The second gap is the opposite case: the operator opens the dialog and no poll results. What matters then is not only that no new task appears, but that work already waiting is untouched. A held task is the most telling one to have in the queue. If it were changed as a successful poll changes it, its flags would go from 13 (hold, timed and crash) to 6, its busy count from 3 to 0, and its last attempt to 1. In practice, a system kept on hold would be called.

Both tests need the same starting task, so I move its marks and counters into a fixture helper, queue_held_crash_task. I leave the attempt time out of the helper on purpose. The existing test calls TouchAttempt, and the task header says that last_attempt is 1 after a manual action. That value is useless for showing that nothing happened, because a wrongly applied poll would write the same 1. The new test therefore sets the attempt to one minute before the fake clock's time and expects exactly that value afterwards. NewTask makes the new task the cursor, so each test can set the attempt time straight after the helper returns.

For the inputs I take 2:999/9, john, nothing, 2:341/? and Esc. These should cover the different ways out of the dialog: a system that is not known, a name that is not an address, an alias without a value, the browser, and leaving by key. Each round empties the list, resets last_call_time and queues the held task again, so one bad round cannot hide or cause a failure in the next. The trace names the input, with Esc standing for the null entry.

After forced_poll returns, the new test first checks that the address was really asked for; otherwise a dialog that never opened would look like success. Then it takes the first task, compares its address, and expects no next task, which rules out a stray addition at either end of the list. The marks, both counters and the attempt time follow. Finally, last_call_time must still be 0, since moving it would change when the call scheduler acts even if the queue itself looked right.

In the existing test, I look up 2:341/8.0 before 2:341/7.0. Find moves the cursor, and PickNextCall may depend on where the cursor is, so 2:341/7.0 should remain the last task found before that call, as it is now. All the present expectations stay, and the setup produces the same values as before.

I considered adding a queued task to the broader forced poll cases instead. Those cases probably rely on an empty list to show that nothing was queued, so mixing the two would weaken a simple check. A separate test keeps each statement clear. The comment at the top of the file lists what is covered, so it gains the tasks that a poll leaves alone.

@@ -1,7 +1,7 @@
 // The operator's actions that work on their own: the forced poll (typed
 // addresses, short forms, aliases, sysop names, browsing, systems the nodelist
-// does not know, a held crash task turned into a poll) and the session password
-// of a node.
+// does not know, a held crash task turned into a poll, the tasks left alone) and
+// the session password of a node.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +46,14 @@
     std::snprintf(item->password, sizeof item->password, "%s", password);
     item->next = password_list;
     password_list = item;
+  }
+  // Queues a held crash task after three busy and two failed calls; it becomes
+  // the cursor, so the caller can set its attempt time.
+  static void queue_held_crash_task(const char* address) {
+    tasks->NewTask(address);
+    tasks->SetFlags(TASK_HOLD | TASK_CRASH | TASK_TIMED);
+    tasks->SetBusyCount(3);
+    tasks->SetFailCount(2);
   }
   // Types the keys once the address is asked for; notes the boxes that follow.
   void answer_forced_poll(std::vector<std::uint16_t> keys) {
@@ -124,14 +132,16 @@
 }
 
 TEST_F(ActionsTest, ForcedPollTurnsAHeldCrashTaskIntoAPoll) {
-  tasks->NewTask("2:341/7.0");
-  tasks->SetFlags(TASK_HOLD | TASK_CRASH | TASK_TIMED);
-  tasks->SetBusyCount(3);
-  tasks->SetFailCount(2);
+  queue_held_crash_task("2:341/7.0");
   tasks->TouchAttempt();
   tasks->NewTask("2:341/8.0");
   answer_forced_poll({'7', kKeyEnter});
   forced_poll();
+  // The other system's task is left alone.
+  const _Task* other = tasks->Find("2:341/8.0", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->flags, 0);
+  EXPECT_EQ(other->last_attempt, 0);
   _Task* t = tasks->Find("2:341/7.0", 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags, TASK_POLL | TASK_TIMED);
@@ -140,6 +150,33 @@
   EXPECT_EQ(t->last_attempt, 1);
   // It is the task the call scheduler takes first.
   EXPECT_EQ(tasks->PickNextCall(0), t);
+}
+
+TEST_F(ActionsTest, ForcedPollWithoutAPollLeavesAHeldTaskAlone) {
+  // Enter follows; null: Esc.
+  const char* const cases[] = {"2:999/9", "john", "nothing", "2:341/?", nullptr};
+  for (const char* typed : cases) {
+    SCOPED_TRACE(typed ? typed : "Esc");
+    tasks->DeleteAll();
+    standin::last_call_time = 0;
+    queue_held_crash_task("2:341/7.0");
+    const std::time_t attempt = clock.epoch() - 60;
+    tasks->SetAttemptTime(attempt);
+    std::vector<std::uint16_t> keys = typed ? keys_of(typed) : std::vector<std::uint16_t>{};
+    keys.push_back(typed ? kKeyEnter : kKeyEscape);
+    answer_forced_poll(keys);
+    forced_poll();
+    EXPECT_TRUE(asked);
+    const _Task* t = tasks->First();
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->address, "2:341/7.0");
+    EXPECT_EQ(t->next, nullptr);
+    EXPECT_EQ(t->flags, TASK_HOLD | TASK_CRASH | TASK_TIMED);
+    EXPECT_EQ(t->busy_count, 3);
+    EXPECT_EQ(t->fail_count, 2);
+    EXPECT_EQ(t->last_attempt, attempt);
+    EXPECT_EQ(standin::last_call_time, 0);
+  }
 }
 
 TEST_F(ActionsTest, SessionPasswordOfANode) {
